When PrestigeBot cannot tap a target, it gives up too much. If a wanted reborn or reincarnation fails, the decision ends with nothing spent, and this repeats for as long as the button stays out of reach. If the best memory, the weakest memory or the first species without an extra skill cannot be tapped, nothing else is equipped, discarded or drawn for. A failed reset should let the bot play on and be tried again at the next decision. Memory and skill errands should move on to the next candidate, within a small limit.

The bot acts through BotHands, and a tap can fail for ordinary reasons: something covers the node, or the list around it cannot be dragged far enough. The code is written for that, because reach() answers false and the helpers pass the answer on. What is missing is a sensible reaction. In each of these places the first miss ends the whole errand, and in decide() it ends the whole decision.

The resets are the costliest case. When wantsReborn() is true, decide() calls reborn() and then returns whether or not it worked. The reincarnation branch does the same, and its comment says outright that the decision ends with nothing spent. A failed reset restarts no timer, so the condition normally still holds at the next decision and the same failure follows.

Take playedSeconds at 4000, bossSince_ at 0 and an offer of 1000 gene points. The wall of 3600 seconds has been passed and the offer meets minRebornPoints, so a reborn is wanted. If the reborn button is out of reach, the present code returns before spend(), at 4000 and at each later decision while that lasts. With the new code the attempt fails, the timers keep their values, and the bot goes on to spend(), the memories and the extra skill. The next decision tries the reborn again.

A reset can also fail halfway: the entry button is tapped, the dialog opens, and the confirming tap misses. Playing on behind an open dialog would be pointless, because a popup takes the pointer before everything under it. So I call dismissDialogs() after a failed attempt and before spending. GreedyBot describes it as closing any dialog an earlier decision left open. It should therefore also cover the two reset dialogs, but that still has to be checked. If it closes nothing, the following taps simply miss and nothing is lost compared with today.

I keep the rule of at most one reset attempt per decision. Once a failed reborn no longer returns, control would otherwise run into the reincarnation test, and a reincarnation could happen just because a reborn button was covered. Making the second condition an else branch of the first prevents that. A successful reset still ends the decision and sets the same timers as before.

For equipping, the present scan finds a single best memory and returns false if it cannot be reached. Suppose the bonuses are 0.9, 0.6 and 0.3, the 0.3 memory is equipped and the 0.9 one is out of reach. Today the bot stays at 0.3. The new loop remembers the id of the 0.9 memory as out of reach, picks again, finds 0.6 and equips it. At a later decision the 0.9 memory is tried first again, so the fallback is not permanent.

The stopping rule for equipping follows from leaving the equipped memory among the candidates. When it comes first among those not yet passed over, nothing left has a larger bonus, so the errand ends. That also keeps the present result when the best memory is already equipped. With nothing equipped, CurEquipId is 0, which no memory has as its id, so the loop goes through the candidates until one lands or the limit is reached.

Discarding has the same shape with the order reversed. With 13 memories there is one too many; if the weakest, at 0.1, is out of reach, the present loop breaks and all 13 stay. The new loop passes over it and discards the next weakest, say 0.2, which leaves 12. The size test is still read on each pass, so the examples in the comment, two discards for 14 memories and three for 20, still hold when the taps land.

Falling back needs care when discarding, since an unlimited search could end up throwing away a good memory merely because it is the one in view. The limit of three misses prevents this. At most two memories can be passed over before a discard, so what goes is at worst the third weakest unequipped memory of those left, in a collection of at least 13. The limit also bounds the cost, because each miss may involve dragging a list around.

The equipped memory must never be discarded. I put CurEquipId into the list of passed-over ids from the start, so one exclusion list serves both purposes, and the loop allows for that extra entry by comparing with <= instead of <. If nothing is equipped the entry is 0 and matches no memory.

Both errands currently carry their own copy of the same scan and differ in the comparison and the exclusion. Adding the passing over to each copy would double the awkward part, so I move the scan into one local template that takes the comparison and the passed-over ids. It keeps the details that matter: a memory without data is skipped, the first one accepted wins whatever its bonus, and a tie keeps the earlier one. I considered sorting the memories once and walking the result, but that would hold pointers across a discard, which the present comment deliberately avoids. Ids are unique among the stored memories, so remembering ids is safe.

For extra skills, the first card without one settles the result today, even if its panel cannot be opened. The new loop counts a miss when openDetail() fails or jinhuaButton cannot be tapped, and moves to the next card. openDetail() closes another card's panel first, so a half-finished attempt does not block the next one. Once the dialog is open the result is settled as before, with the same confirm, first offer and cancel taps. That keeps it to one draw per decision, which matters because the price was checked once, before the loop.

A missing dialog or a battle panel that cannot be shown is no fault of a particular card, so these still end the errand at once. The check for skillget now comes before the card is opened; the answer is the same false, only without useless taps. The signatures and the header's constants stay as they are, and the new limit is local because no caller needs it. The comments on decision flow and on the first card would become false, so I rewrite them.

Tests should cover a covered reborn button with affordable spending: the spending happens, and the reborn follows once the button is free. A confirming tap that misses should leave no dialog in the way and start no reincarnation in the same decision. For memories, one unreachable best and one unreachable weakest should each give way to the next, three misses should end the errand, and the equipped memory should survive even when it is the weakest. For skills, an unreachable first card should lead to exactly one draw for the second.

@@ -1,12 +1,17 @@
 /*
  * Adds resets, memories and extra skills to the greedy play by tapping the game's own panels
- * through BotHands. Each decision first updates the boss timers, then tries at most one reset;
- * only a decision that wants no reset goes on to spend and to look after memories and skills. The
- * timers and the last payout live in the bot, so they outlast a reset and are restarted by hand in
- * decide(). The reset helpers change their counters only once their taps have landed, so a failed
- * attempt is simply tried again at a later decision.
+ * through BotHands. Each decision first updates the boss timers, then tries at most one reset. One
+ * that lands ends the decision; otherwise the bot goes on to spend and to look after memories and
+ * skills, where a memory or species out of reach gives way to the next in line. The timers and the
+ * last payout live in the bot, so they outlast a reset and are restarted by hand in decide(). The
+ * reset helpers change their counters only once their taps have landed, so a failed attempt is
+ * simply tried again at a later decision.
  */
 #include "app/simulate/PrestigeBot.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/simulate/BotHands.h"
 #include "battle/BattleManager.h"
@@ -37,6 +42,9 @@
 constexpr std::size_t memoryPanel = 3;
 constexpr std::size_t otherPanel = 4;
 
+// So many candidates out of reach end an errand for this decision: each may cost a few drags.
+constexpr std::size_t missesPerErrand = 3;
+
 // The gene points the levels up to `level` of one research cost.
 std::int64_t spentOn(std::int32_t level) {
     // Sums the cost at each level below the one reached: level 3 adds those at 0, 1 and 2. A level
@@ -67,6 +75,25 @@
     return total;
 }
 
+// The memory whose bonus comes first by `before`, leaving out the ids in `passedOver`; null when
+// none is left. The first candidate is taken whatever its bonus, even a negative one, and on a tie
+// the earlier memory stays.
+template <class Before>
+const RemIns* pickMemory(Before before, const std::vector<std::int32_t>& passedOver) {
+    const RemIns* picked = nullptr;
+    double pickedBonus = 0;
+    for (const RemIns* item : RemManager::Objs) {
+        if (item->data == nullptr) continue;
+        if (std::find(passedOver.begin(), passedOver.end(), item->id) != passedOver.end()) continue;
+        const double bonus = bonusOf(*item->data);
+        if (picked == nullptr || before(bonus, pickedBonus)) {
+            picked = item;
+            pickedBonus = bonus;
+        }
+    }
+    return picked;
+}
+
 // False both when the node does not exist and when it cannot be reached, so callers can chain taps
 // with && and stop at the first that fails.
 bool tapNamed(BotHands& hands, GameObject& top, std::string_view name) {
@@ -97,20 +124,24 @@
     }
     if (wantsReborn(playedSeconds)) {
         // A reset ends the decision: what it paid is spent from the next one on.
-        if (reborn(hands)) lastResetAt_ = bossSince_ = playedSeconds;
-        return;
-    }
-    // Without a reborn since the last reincarnation a stall alone is not enough. When the taps
-    // fail the decision still ends here, with nothing spent.
-    if (rebornsSinceReincarnation_ > 0 &&
-        playedSeconds - lastProgressAt_ >= reincarnationStallSeconds) {
+        if (reborn(hands)) {
+            lastResetAt_ = bossSince_ = playedSeconds;
+            return;
+        }
+        // The timers stay as they are, so the next decision tries again. Until then the bot plays
+        // on, and a dialog the attempt left open would cover what it taps.
+        dismissDialogs(hands);
+    } else if (rebornsSinceReincarnation_ > 0 &&
+               playedSeconds - lastProgressAt_ >= reincarnationStallSeconds) {
+        // Without a reborn since the last reincarnation a stall alone is not enough.
         if (reincarnate(hands)) {
             // With the best back at 0, bosses passed before count as progress again in the new
             // round.
             bestBoss_ = 0;
             lastProgressAt_ = lastResetAt_ = bossSince_ = playedSeconds;
-        }
-        return;
+            return;
+        }
+        dismissDialogs(hands);
     }
     spend(hands);
     equipBestMemory(hands);
@@ -167,67 +198,65 @@
 }
 
 bool PrestigeBot::equipBestMemory(BotHands& hands) {
-    const RemIns* best = nullptr;
-    double bestBonus = 0;
-    for (const RemIns* item : RemManager::Objs) {
-        if (item->data == nullptr) continue;
-        const double bonus = bonusOf(*item->data);
-        // The null test lets the first memory in whatever its bonus, even a negative one. On a tie
-        // the earlier memory stays.
-        if (best == nullptr || bonus > bestBonus) {
-            best = item;
-            bestBonus = bonus;
-        }
-    }
-    if (best == nullptr || best->id == RemManager::CurEquipId) return false;
-    // The memory itself is tapped first, since the equip button carries no memory of its own to
-    // name here.
-    if (!showPanel(hands, memoryPanel) || !hands.reach(best->gameObject())) return false;
-    GameObject* equip = hands.find("Canvas/Panels/StorePanel/UpShow/EquipButton");
-    return equip != nullptr && hands.reach(*equip);
+    std::vector<std::int32_t> outOfReach;
+    while (outOfReach.size() < missesPerErrand) {
+        const RemIns* best = pickMemory(std::greater<>{}, outOfReach);
+        // The equipped memory is a candidate too: once it comes first, nothing left beats it.
+        if (best == nullptr || best->id == RemManager::CurEquipId) return false;
+        if (!showPanel(hands, memoryPanel)) return false;
+        // The memory itself is tapped first, since the equip button carries no memory of its own to
+        // name here.
+        if (!hands.reach(best->gameObject())) {
+            outOfReach.push_back(best->id);
+            continue;
+        }
+        GameObject* equip = hands.find("Canvas/Panels/StorePanel/UpShow/EquipButton");
+        return equip != nullptr && hands.reach(*equip);
+    }
+    return false;
 }
 
 bool PrestigeBot::discardWeakMemories(BotHands& hands) {
-    bool done = false;
+    // The equipped memory is passed over from the start, even when it is the weakest, though it
+    // still counts towards keptMemories. Those out of reach join it; the limit on them keeps a
+    // strong memory from being thrown away just because it is the one in view.
+    std::vector<std::int32_t> passedOver{RemManager::CurEquipId};
+    int discarded = 0;
     // The size is read anew on each pass: 14 memories allow two discards, 20 stop at three and
     // leave the rest to later decisions. The weakest is searched again each time, so no pointer is
     // kept across a discard.
-    for (int i = 0; i < discardsPerDecision && RemManager::Objs.size() > keptMemories; ++i) {
-        const RemIns* weakest = nullptr;
-        double weakestBonus = 0;
-        for (const RemIns* item : RemManager::Objs) {
-            // The equipped memory is passed over even when it is the weakest, though it still
-            // counts towards keptMemories.
-            if (item->data == nullptr || item->id == RemManager::CurEquipId) continue;
-            const double bonus = bonusOf(*item->data);
-            if (weakest == nullptr || bonus < weakestBonus) {
-                weakest = item;
-                weakestBonus = bonus;
-            }
-        }
+    while (discarded < discardsPerDecision && RemManager::Objs.size() > keptMemories &&
+           passedOver.size() <= missesPerErrand) {
+        const RemIns* weakest = pickMemory(std::less<>{}, passedOver);
         GameObject* discard = hands.find("Canvas/Panels/StorePanel/UpShow/DiscardButton");
-        if (weakest == nullptr || discard == nullptr || !showPanel(hands, memoryPanel) ||
-            !hands.reach(weakest->gameObject()) || !hands.reach(*discard)) {
-            break;
-        }
-        done = true;
-    }
-    return done;
-}
-
-// Draws at most once per decision: the first card without an extra skill settles the result,
-// whether or not its taps succeed. It uses BattleManager::ins unchecked and relies on decide()
-// having tested it.
+        if (weakest == nullptr || discard == nullptr || !showPanel(hands, memoryPanel)) break;
+        if (!hands.reach(weakest->gameObject())) {
+            passedOver.push_back(weakest->id);
+            continue;
+        }
+        if (!hands.reach(*discard)) break;
+        ++discarded;
+    }
+    return discarded > 0;
+}
+
+// Draws at most once per decision, for the first card without an extra skill whose dialog can be
+// opened; an open dialog settles the result, whether or not a draw follows. It uses
+// BattleManager::ins unchecked and relies on decide() having tested it.
 bool PrestigeBot::drawExtraSkill(BotHands& hands) {
     const auto price = ExSkill::price(DataManager::ExtraSkillGetTimes,
                                       RemManager::getAdd(StaticStr::skillgetreduce));
     if (DataManager::jiyi < price) return false;
     UnitDetail& detail = *BattleManager::ins->DetailPanel;
+    std::size_t missed = 0;
     for (ScrollControl* card : BattleManager::ins->BattleUnits) {
+        if (missed == missesPerErrand) break;
         if (card->runtimedata == nullptr || card->runtimedata->ExtraSkillExist) continue;
-        if (!showPanel(hands, battlePanel) || !openDetail(hands, *card)) return false;
-        if (detail.skillget == nullptr || !tapNamed(hands, detail.gameObject(), "jinhuaButton")) {
-            return false;
+        // Neither of these depends on the card, so another one would fare no better.
+        if (detail.skillget == nullptr || !showPanel(hands, battlePanel)) return false;
+        if (!openDetail(hands, *card) || !tapNamed(hands, detail.gameObject(), "jinhuaButton")) {
+            ++missed;
+            continue;
         }
         GameObject& dialog = detail.skillget->gameObject();
         // The first offer is tapped only if the confirm tap landed.
